A GIF can carry an ICC colour profile in an application extension ahead of its first image, but DecodeGif drops it even when the caller passes a PictureMetadata. Such pictures lose the meaning of their colours. When metadata is asked for, hand over that profile in its icc field, byte for byte. Pixels and errors must stay as they are, and so must metadata for GIFs without a profile.

DecodeGif takes a PictureMetadata pointer but leaves the parameter unnamed, so whatever the caller passes is never filled in. Meanwhile ReadFirstImageDescriptor already walks through each extension that precedes the first image: DGifGetExtension gives the code and the first sub-block, and the while loop fetches the remaining sub-blocks and forgets them. An ICC profile is stored in exactly such an extension. Its code is the application extension code, its first sub-block is the 11 bytes ICCRGBG1012, and the sub-blocks after it hold the profile. The bytes therefore already pass through this loop, and only the step that keeps them is missing.

The natural place to collect the profile is that same loop. Slurping the whole file through giflib and looking at its saved extension blocks would also find the profile, but it would decode later frames for no benefit, whereas this function stops at the first image descriptor. Scanning the raw bytes for the identifier would be worse, because the same bytes can occur inside other data. So I pass the metadata pointer down to ReadFirstImageDescriptor and recognise the header with a small helper that checks the code, the length and the name. The sequence of giflib calls and the Check around each one stay the same, so a truncated extension fails just as it does now.

giflib puts the length of a sub-block in block[0] and its data from block[1] on, so the length byte must not end up in the profile. The first block can also be null when an extension is empty, hence the helper tests the pointer before reading from it. Each extension gathers into its own vector, which reaches metadata->icc only if it is not empty. Two profiles in one file are thus never joined into one damaged profile: the later one replaces the earlier. A null metadata pointer, which is the default argument, turns the collecting off.

Take a profile of 300 bytes stored as sub-blocks of 255 and 45 bytes. Today a fresh PictureMetadata comes back with an empty icc; afterwards icc holds those 300 bytes in order. A NETSCAPE2.0 looping extension also has an 11-byte header, but the name comparison fails, so its data is skipped as before and icc is not touched.

A test should pin down the 300-byte case, since it crosses a sub-block boundary, along with the looping extension, an ICC header with no data after it, and a decode without metadata. One effect to know about is that icc is filled before the frame is decoded, so it may already be set when damaged image data throws. Callers that pass metadata will probably start carrying the profile into what they write, which is the purpose, but that still has to be checked. The comment in Decoders.h saying that GIF carries nothing will need its own correction.

@@ -77,8 +77,19 @@
     return palette;
 }
 
-// Skips extension records up to the first image descriptor and reads it.
-void ReadFirstImageDescriptor(const GifFile& gif)
+// Whether an extension with this code and first sub-block (its length, then its bytes; null
+// when the extension is empty) holds an ICC profile in the sub-blocks that follow.
+bool IsIccHeader(int code, const GifByteType* block)
+{
+    static constexpr char kName[] = "ICCRGBG1012";
+    constexpr std::size_t kLength = sizeof(kName) - 1;
+    return code == APPLICATION_EXT_FUNC_CODE && block && block[0] == kLength &&
+           std::memcmp(block + 1, kName, kLength) == 0;
+}
+
+// Skips extension records up to the first image descriptor and reads it. An ICC profile met
+// on the way goes to metadata, when given; of several profiles the last one counts.
+void ReadFirstImageDescriptor(const GifFile& gif, PictureMetadata* metadata)
 {
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
@@ -92,21 +103,28 @@
             int code = 0;
             GifByteType* block = nullptr;
             Check(DGifGetExtension(gif.get(), &code, &block), gif);
-            while (block) Check(DGifGetExtensionNext(gif.get(), &block), gif);
+            const bool isIcc = metadata && IsIccHeader(code, block);
+            std::vector<std::uint8_t> icc;
+            while (block) {
+                Check(DGifGetExtensionNext(gif.get(), &block), gif);
+                // block[0] is the number of data bytes after it.
+                if (isIcc && block) icc.insert(icc.end(), block + 1, block + 1 + block[0]);
+            }
+            if (!icc.empty()) metadata->icc.swap(icc);
         }
     }
 }
 
 }  // namespace
 
-Raster DecodeGif(ByteSpan data, PictureMetadata*)
+Raster DecodeGif(ByteSpan data, PictureMetadata* metadata)
 {
     Source source{data};
     int error = 0;
     const GifFile gif(DGifOpen(&source, ReadBytes, &error));
     if (!gif) Fail(error);
     CheckPictureSize(gif->SWidth, gif->SHeight, "GIF");
-    ReadFirstImageDescriptor(gif);
+    ReadFirstImageDescriptor(gif, metadata);
 
     const GifImageDesc& frame = gif->Image;
     // Each row of the frame is decoded even where it is clipped away, so its size is
